Several end-to-end checks would also pass if the behaviour they name were missing. They expect an empty or shorter report without first showing that there is something to report. This affects file-wide suppressions, a recorded finding that moves, writing and reading the same baseline in one run, and unusable baseline files. Refused option values are tried only in the joined `--option=value` spelling, so the spelling itself could be the cause of the refusal. Make these checks fail when the behaviour is absent. Keep every existing check, and expect only what the program already does.

The weakness is the same in several tests. A run is expected to print nothing, or to leave certain files out, and that silence is taken as proof that a suppression or a baseline did its work. Silence has a second possible cause: there was no finding to begin with. A check that cannot tell these causes apart stays green when the fixture stops producing its finding, and then it no longer tests anything.

The suppression fixture shows this first. `c.py` has a broken `def f(:` and a `file-ignore[MLC000]` on its last line, and `d.py` names MLC001 in its header above two faulty comments. The comment on `d.py` says the findings are hidden, but nothing near it establishes that they exist. If the parser accepted `b.py`, that file would also contribute nothing to the report, and the run would probably still match.

I want a control run that differs from the fixture in one respect only, the rule named in `file-ignore`. Removing the suppression comments would also expose the findings, but it would shift line numbers and no longer exercise the `file-ignore` path. With MLC001 named instead, `c.py` must yield `c.py:1:7` with MLC000 and the syntax error text. With MLC000 named instead, `d.py` must yield the malformed comment at `d.py:2:1` and the unknown ID MLQ at `d.py:3:8`. The control lives in its own `TempProject`, so the main fixture and its expected report are untouched.

The refused option values have a related fault. The loop passes only `--min-confidence=sure` and `--fail-level=fatal`, and it accepts any wording on standard error. A program that did not understand the joined spelling at all could also exit with 2 and print no report, so the loop does not show that `sure` and `fatal` are what it objects to. The selection cases pass each value as a separate argument, and both options are accepted there.

I therefore keep the two joined forms and try the same values as separate arguments too. For `--fail-level` followed by `fatal`, exit code 2 can then only concern the value, because the option in that spelling is known to work. Trying a valid value in the joined form would be the other way to settle it, but I have nothing that guarantees this form is accepted, so I leave it out. The wording on standard error stays open, as the existing comment says it should.

In the baseline round trip, `a.py` is rewritten so that `if (n := 1):` sits on line 8, and the run with `base.json` must be silent. That is meant to show that the entry follows the finding. Today the same silence would result if the rewritten file had no finding. Running the moved file once without `--baseline` settles it: the report must be `a.py:8:5` with MLC000 and exit code 1. The silent run that follows is then the work of the baseline.

The run that gives `same.json` to both `--baseline` and `--write-baseline` is described as writing from every finding. It can only show part of that, because it is the first use of `same.json` in the test, so there are no earlier entries that could affect what is written. A program that wrote only findings missing from the existing baseline would pass this run, and would empty the file on the next one.

Repeating the identical command covers that case. The second run starts with the finding already recorded, must again print nothing with exit code 0, and must leave `same.json` with exactly the content of the first run. Comparing the two contents is better than spelling out the JSON again, since the token hash for the `k` variant would be one more literal to maintain and adds nothing to this question.

The unusable baseline cases run against a source without findings. Exit code 2 is meaningful there, but the empty report is not, because even a program that ignored the bad file would print nothing. I keep that source, since it catches a program that reads the baseline only when there is something to filter, and I run each case a second time with `# vesk: ignore` as the whole of `a.py`. Both runs must give the same error and exit code 2, with no report.

That second source needs its own control. A valid document, `{"schema_version": 1, "entries": []}`, must be accepted and leave `a.py:1:1` reported as MLC001 with exit code 1. This shows both that the finding is real and that a sound baseline of the same shape is read. The new expectations rest on positions and messages the tests already rely on, or on columns that follow from the fixture text. The existing comment about the source having no findings has to change, because it is true of only one of the two sources.

@@ -68,6 +68,20 @@
   // file-ignore of MLC001 in the header hides the file's own MLC001 findings.
   project.write("d.py",
                 "# vesk: file-ignore[MLC001]\n# vesk: ignore\nx = 1  # vesk: ignore[MLQ]\n");
+  // The same three files with the other rule named: their findings exist and are reported, so
+  // what the main run leaves out is hidden rather than missing.
+  const std::string syntax = "syntax error: invalid syntax. Got unexpected token ':'";
+  TempProject shown({
+      {"b.py", "#!/usr/bin/env python\n# vesk: file-ignore[MLC001]\ndef f(:\n    pass\n"},
+      {"c.py", "def f(:\n    pass\n# vesk: file-ignore[MLC001]\n"},
+      {"d.py", "# vesk: file-ignore[MLC000]\n# vesk: ignore\nx = 1  # vesk: ignore[MLQ]\n"},
+  });
+  expect_run(run_vesk({"check", "--format", "concise"}, {.cwd = shown.root()}),
+             {line("b.py:3:7", "MLC000", "error", syntax) +
+                  line("c.py:1:7", "MLC000", "error", syntax) +
+                  line("d.py:2:1", "MLC001", "warning", kMalformed) +
+                  line("d.py:3:8", "MLC001", "warning", "unknown rule ID in suppression: MLQ"),
+              "", 1});
   expect_run(run_vesk({"check", "--format", "concise"}, {.cwd = project.root()}),
              {line("a.py:1:13", "MLC001", "warning", "unknown rule ID in suppression: MLX999") +
                   line("a.py:2:1", "MLC001", "warning", kOutsideHeader) +
@@ -123,10 +137,18 @@
   }
   // Only the exit code and the empty report are fixed for bad option values; the wording on
   // standard error is left open.
-  for (const char* bad : {"--min-confidence=sure", "--fail-level=fatal"}) {
-    const auto r = run_vesk({"check", bad}, {.cwd = project.root()});
-    EXPECT_EQ(r.exit_code, 2) << bad;
-    EXPECT_EQ(r.out, "") << bad;
+  // Each value is also passed as a separate argument, the spelling in which the cases above have
+  // both options accepted, so that the refusal can only be about the value.
+  const std::vector<std::vector<std::string>> refused = {
+      {"check", "--min-confidence=sure"},
+      {"check", "--fail-level=fatal"},
+      {"check", "--min-confidence", "sure"},
+      {"check", "--fail-level", "fatal"},
+  };
+  for (const auto& args : refused) {
+    const auto r = run_vesk(args, {.cwd = project.root()});
+    EXPECT_EQ(r.exit_code, 2) << testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << testing::PrintToString(args);
   }
 }
 
@@ -161,6 +183,9 @@
 
   // Unrelated lines far above move the finding but keep it recorded.
   project.write("a.py", "import os\n\n\ny = 2\n\nx = 1\n# note\nif (n := 1):\n    pass\n");
+  // Without the baseline the moved finding is reported, so the silence after it is the baseline's.
+  expect_run(run_vesk({"check", "--format", "concise"}, cwd),
+             {line("a.py:8:5", "MLC000", "error", kWalrus), "", 1});
   expect_run(run_vesk({"check", "--baseline", "base.json"}, cwd), {"", "", 0});
   // A token on the finding's own line changes: a new finding.
   project.write("a.py", "import os\n\n\ny = 2\n\nx = 1\n# note\nif (k := 1):\n    pass\n");
@@ -170,8 +195,14 @@
              {line("a.py:8:5", "MLC000", "error", kWalrus), "", 1});
 
   // Both options: written from every finding first, then read back, so nothing is reported.
-  expect_run(run_vesk({"check", "--baseline", "same.json", "--write-baseline", "same.json"}, cwd),
-             {"", "", 0});
+  const std::vector<std::string> both = {"check", "--baseline", "same.json", "--write-baseline",
+                                         "same.json"};
+  expect_run(run_vesk(both, cwd), {"", "", 0});
+  // Now the finding is already recorded when the run starts; it is written again all the same,
+  // not left out as known.
+  const std::string written = project.read("same.json");
+  expect_run(run_vesk(both, cwd), {"", "", 0});
+  EXPECT_EQ(project.read("same.json"), written);
 
   // Undeclared keys are skipped; a null marker reads like an absent one.
   project.write("extra.json",
@@ -212,13 +243,25 @@
       {R"({"schema_version": 1, "schema_version": 1, "entries": []})",
        "not a valid baseline file: duplicate field `schema_version` at line 1 column 38"},
   };
+  const std::string clean = "x = 1\n";
+  const std::string faulty = "# vesk: ignore\n";
+  // A sound baseline without entries is read and leaves the finding in `faulty` reported.
+  project.write("a.py", faulty);
+  project.write("base.json", R"({"schema_version": 1, "entries": []})");
+  expect_run(run_vesk({"check", "--format", "concise", "--baseline", "base.json"},
+                      {.cwd = project.root()}),
+             {line("a.py:1:1", "MLC001", "warning", kMalformed), "", 1});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     project.write("base.json", c.content);
-    // The source file has no findings, so exit 2 comes from the baseline alone: an unusable one
-    // stops the run instead of being treated as empty.
-    expect_run(run_vesk({"check", "--baseline", "base.json"}, {.cwd = project.root()}),
-               {"", "vesk: error: cannot use baseline base.json: " + c.reason + "\n", 2});
+    // An unusable baseline stops the run instead of being treated as empty: exit 2 even where
+    // there is nothing to report, and no report where there is a finding.
+    for (const auto& source : {clean, faulty}) {
+      SCOPED_TRACE(source);
+      project.write("a.py", source);
+      expect_run(run_vesk({"check", "--baseline", "base.json"}, {.cwd = project.root()}),
+                 {"", "vesk: error: cannot use baseline base.json: " + c.reason + "\n", 2});
+    }
   }
 }
 
